When fontconfig answers a request with a variable font itself, not with one of its named instances, we open the face and leave it at its default weight and width. A bold request then comes out at the default weight, with no synthetic bold, because the match reports a bold weight. A regular request comes out too light if the font's default is light.

Glyphs and metrics of such a font should follow the weight and width that were matched. Optical size should stay as it is today. If the font cannot be adjusted, a bold request should still look bold.

A variable font has one set of outlines and a range of values on each axis, such as wght for weight and wdth for width. Fontconfig can match the font as a whole, and then the pattern it returns describes the style it picked inside those ranges. The file still opens at its default values until someone tells FreeType otherwise.

In OpenFont, the code reads FC_INDEX, FC_WEIGHT, FC_SLANT and FC_FAMILY from the match, and the axis values are not among them. Fontconfig hands those over separately in FC_FONT_VARIATIONS, as a string like "wght=650,wdth=100". Because that string is ignored here, the weight variable says one thing and the open face is another.

The mismatch is worst for bold. The embolden flag needs request.weight of at least 600 and either a matched weight below FC_WEIGHT_DEMIBOLD or the FC_EMBOLDEN mark. Take a font with a wght axis from 100 to 900 and a default of 400, asked for at 700. If the variable font itself is matched, fontconfig reports weight 200, its value for bold, which is above 180, the value of FC_WEIGHT_DEMIBOLD. Unless FC_EMBOLDEN is set, embolden is false and the face stays at 400, so the caller gets neither a real bold nor a synthetic one.

The same gap affects ordinary text when a font's default is not its regular style. With a default wght of 100, a request at 400 is matched as regular and drawn at 100, which is far too thin.

One way out would be to derive the axis value from request.weight and ignore the string. I prefer the string because it is fontconfig's own decision: it is already limited to the range the font declares, it covers width too, and it should carry anything a configuration rule puts there. Treating every variable font as regular and emboldening it would be simpler still, but it would thicken outlines artificially when the font has a designed bold, and it would not help the font whose default is thin.

So I add a small parser, FtParseVariations, and a Vary member on FtGlyphFont. The parser expects a four-character tag, an equals sign and a number in each comma-separated part, and passes over a part that does not have that form. It uses strtod, so the number is read under the process's locale, which is probably also how fontconfig writes it.

Vary asks FreeType for the axes with FT_Get_MM_Var and starts every coordinate from the axis default. If the high bits of face_index name an instance, it starts from that instance's coordinates instead, so a rule that sets just one axis does not throw the rest of the instance away. It then replaces the axes named in the string and applies the whole set with FT_Set_Var_Design_Coordinates.

For the 700 request above, "wght=700" gives the coordinate 700 * 65536, which is 45875200 in FreeType's 16.16 format. The weight stays 200 and embolden stays false, which is now right because the outlines are the designed bold. For the thin font asked at 400, the coordinate is 26214400 and the text comes out regular.

Values are held between the axis minimum and maximum before they become fixed-point numbers. Suppose the axis ends at 500 and 700 is asked: fontconfig should report medium, 100, which is below 180, so embolden is true today and remains true. What changes is the base: the synthetic bold is applied to the 500 outlines and not to the default ones. The order of std::min and std::max also turns an infinite or not-a-number value into one of the limits, so the conversion to FT_Fixed stays defined.

Optical size needs a decision. The match is probably made without telling fontconfig the asked height, so an opsz value in the string would reflect fontconfig's own default size and not the size being drawn. Applying it would swap one fixed optical size for another with no gain, so Vary skips the opsz tag. With "opsz=12,wght=650", the wght axis goes to 42598400 and opsz keeps the value the face opened with.

Order matters in OpenFont. Size scales the font so that its Windows ascent plus descent fills the asked height, and a variable font can change those values along its axes. Vary therefore has to run before Size, so that metrics and glyphs describe the same face. Callers such as the message box lay out text from Metrics and from the advances Render returns, so the two have to agree.

If FreeType cannot supply or set the axes, the face stays where it was opened and the matched weight is no longer true of it. Vary returns false then, and OpenFont sets weight back to FC_WEIGHT_REGULAR, so a request of 600 or more gets the synthetic bold. This is an approximation: a font whose default is already heavy would be thickened again. I accept that, since the alternative is a bold request that silently looks regular, and failing the open altogether would be worse than either.

The remaining concerns are ownership and memory. The FT_MM_Var block belongs to the library and must be released with FT_Done_MM_Var, so I hold it in a unique_ptr with a deleter that carries the library handle; it is then freed on the early return and also when the coordinate vector throws. The comments in OpenFont say it runs within Open's bad_alloc handler, so a failed allocation in the parser or in Vary should end as an ordinary memory failure. Fonts that come back without FC_FONT_VARIATIONS never reach Vary and keep their current path.

A test should add a small variable font as a private font and open it at a weight that has no named instance, since that is where the variable font itself is most likely to be matched. It should check that the ink of a stem-heavy letter grows between a light and a bold request, that the bold one does not also carry the synthetic widening, and that a static font's metrics are unchanged. Since the machine's fontconfig decides which pattern wins, the test font is best kept to one family with no static files beside it.

@@ -1,16 +1,19 @@
 // The glyph source over fontconfig (matching and listing) and FreeType (metrics and
 // rasters), filling what GDI would: cell-height sizing, TEXTMETRIC-like metrics, 1-bit and
 // grey rasters quantised to 17 or 65 levels, synthetic bold and slant, 'kern' pairs.
+// A variable font is moved to the weight and width that fontconfig matched.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GASP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -119,6 +122,34 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// One axis of a variable font and the value wanted on it.
+struct FtAxisSetting {
+    FT_ULong tag = 0;
+    double value = 0;
+};
+
+// The settings of fontconfig's variation string ("wght=650,wdth=100"), in its order. A part
+// that is not a four-character tag, '=' and a number is passed over.
+std::vector<FtAxisSetting> FtParseVariations(const char* text) {
+    std::vector<FtAxisSetting> settings;
+    const char* p = text;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == ',') ++p;
+        if (std::strlen(p) > 5 && p[4] == '=') {
+            const char* number = p + 5;
+            char* end = nullptr;
+            const double value = std::strtod(number, &end);
+            if (end != number) {
+                // alloc-ok: called only within the bad_alloc handler of Open
+                settings.push_back({FT_MAKE_TAG(p[0], p[1], p[2], p[3]), value});
+                p = end;
+            }
+        }
+        while (*p != '\0' && *p != ',') ++p;
+    }
+    return settings;
+}
+
 struct FcPatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -126,6 +157,12 @@
 
 struct FcFontSetFree {
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// A variable font's axes belong to the library that read them.
+struct FtAxesFree {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
 };
 
 // FreeType's library; faces keep it alive, and making or dropping a face takes its lock.
@@ -148,6 +185,9 @@
         FT_Done_Face(face_);
     }
 
+    // Moves a variable font along its axes as fontconfig's variation string says; comes
+    // before Size, which reads the metrics of the moved face.
+    bool Vary(const char* variations);
     bool Size(const FontRequest& request, bool embolden, bool oblique, std::u16string faceName);
     void MarkStandIn() { standIn_ = true; }
 
@@ -193,6 +233,34 @@
     int32_t surfacePitch_ = 0;
     mutable GlyphFailure failure_ = GlyphFailure::None;
 };
+
+// False when FreeType cannot read or set the axes: the face then stays as it was opened.
+bool FtGlyphFont::Vary(const char* variations) {
+    FT_MM_Var* read = nullptr;
+    if (FT_Get_MM_Var(face_, &read) != 0) return false;
+    const std::unique_ptr<FT_MM_Var, FtAxesFree> axes(read, FtAxesFree{library_->library});
+    // alloc-ok: called only within the bad_alloc handler of Open
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+    // A face opened at a named instance keeps that instance's values on the other axes.
+    if ((face_->face_index >> 16) != 0 &&
+        FT_Get_Var_Design_Coordinates(face_, axes->num_axis, coords.data()) != 0)
+        return false;
+    // alloc-ok: called only within the bad_alloc handler of Open
+    for (const FtAxisSetting& setting : FtParseVariations(variations)) {
+        // The match is made without the asked height, so its optical size means nothing here.
+        if (setting.tag == FT_MAKE_TAG('o', 'p', 's', 'z')) continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+            const FT_Var_Axis& axis = axes->axis[i];
+            if (axis.tag != setting.tag) continue;
+            // Axis values are 16.16 fixed point.
+            const double least = static_cast<double>(axis.minimum) / 65536.0;
+            const double most = static_cast<double>(axis.maximum) / 65536.0;
+            coords[i] = static_cast<FT_Fixed>(std::max(least, std::min(most, setting.value)) * 65536.0);
+        }
+    }
+    return FT_Set_Var_Design_Coordinates(face_, axes->num_axis, coords.data()) == 0;
+}
 
 // The cell-height rule: the font is scaled so that its Windows ascent plus descent fills
 // the asked height, at a whole number of pixels per em, as GDI does for a positive height.
@@ -570,6 +638,9 @@
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
     FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily);
+    // Given for a variable font: where on its axes the matched style lies.
+    FcChar8* variations = nullptr;
+    FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations);
     FT_Face face = nullptr;
     FT_Error error = 0;
     {
@@ -586,6 +657,10 @@
     // As GDI reports the face it was asked for; the system's choice when none was.
     // alloc-ok: within Open's bad_alloc handler
     std::u16string name = request.face.empty() ? FtToUtf16(matchedFamily) : request.face;
+    // The matched weight is true of a variable font only once it is moved there; one that
+    // cannot be moved counts as regular, so that a bold request still gets synthetic bold.
+    // alloc-ok: within Open's bad_alloc handler
+    if (variations != nullptr && !font->Vary(reinterpret_cast<const char*>(variations))) weight = FC_WEIGHT_REGULAR;
     // fontconfig's own rules mark a regular face matched for bold (and call it bold).
     FcBool synthetic = FcFalse;
     FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &synthetic);
